Several button shape tests accept outlines they should reject. The rounded-line bar is compared only by the first piece of its path, the lower arc of the segmented left piece only by its width, and the joint between segments on a single pixel row of one pair. Line placement is tested for only some of the straight line styles, and never for those with two lines. A bar of the wrong length or a joint with a gap would therefore pass. These tests should pin the whole bar, arc, joint and line placement, for the sibling styles too, without loosening any existing check.

The weakness here is in what the tests compare, not in what they paint. Each of the affected tests records or paints a complete outline and then looks at a small part of it. A regression in the rest of the outline would go unnoticed, although the comments beside the checks describe the whole thing.

The clearest case is the rounded-line bar. The comment says it runs from the radius to the far radius, and the test builds an expected path from the rectangle {6, 32, 88, 3}. The assertion then reads only Figures.at(0).Pieces.at(0).Args on both sides. The first piece of a rounded rectangle is probably its top-left arc, whose arguments are a position, a size and two angles. If so, the expected length of 88 never takes part in the comparison.

Take a bar that wrongly starts at 6 and is only 40 wide. Its first arc would have the same arguments as the correct bar's, so the present check would pass. When every piece is compared, the pieces at the far end sit at different coordinates and the check fails. With the correct bar both paths agree piece by piece, because the expected one comes from the same AddGPRoundRectPath call as today.

I therefore want a small helper that compares two TGPPathData values: the number of figures, whether each is closed, the number of pieces, and the kind and arguments of each piece. TGPPathData is plain data with public members, so this needs nothing from the library. The size checks have to be ASSERT_EQ, since indexing past a shorter vector would otherwise crash the test instead of reporting the difference.

Only the bottom bar's path is checked today, yet TovGPButtonShapeStyle has four rounded-line styles. At 100 by 35 with a frame width of 3 and a radius of 6, the stated rule gives {0, 6, 3, 23} on the left, {6, 0, 88, 3} on top and {97, 6, 3, 23} on the right. The 23 is 35 minus twice the radius, just as the 88 is 100 minus twice the radius. The same loop body serves all four, so the bottom case keeps its check on the number of fills and on the colour.

The segmented left piece has a similar hole. Its upper arc is compared in full, but for the lower arc only element 2, the width, is checked against C.Lower. An arc of the right width with the wrong height, position or angles is accepted. Take a C.Fill of {4, 4, 94, 27} and a C.Lower of 1: the arc should be {4, 30, 1, 1, 90, 90}, but {0, 0, 1, 5, 0, 90} would pass today. Comparing the whole vector rejects it.

That branch also never uses C.Fill.Width, because the right side of this piece is square and has no arc to carry it. I could search the line pieces for the right edge, but that would tie the test to how the path happens to be assembled. Reading pixels is better: the recorder forwards calls by default, so the surface is painted as well. For the rectangle above the fill ends at x 98, so pixel 97 must be the plain fill and pixel 98 must not be.

This case has a translucent frame, and the header of TovGPButtonShape says that the fill then stops at the frame's inner edge so that the two do not mix. Half-transparent black over the button face is neither frame black, fill blue nor face colour, so Class answers '?'. Sampling around the two right corners gives "f??f??": fill inside, frame to the right and frame beyond the top or bottom. If the fill ran too far under the frame, the frame pixels alone might not show it, but if it stopped too early the 'f' positions would fail. The coordinates in the arcs cover the other side.

The straight line styles are tested with five rows, two of which are ovgpLeftLine. ovgpRightLine, ovgpTopLine, ovgpBottomLine and ovgpTopLineMargins are missing. The expected values follow from the rows already there: with a frame width of 2 the line's centre lies 1 pixel inside the edge, the margin is 2, and a line size is centred with integer division. For ovgpBottomLine with a size of 10 on a width of 100 that gives {45, 34, 55, 34}.

The two-line styles cannot even be put in the table as it stands, since the test asserts exactly one DrawLine and keeps a single vector per row. I make the expected value a list of lines and compare it with everything that was drawn. Vector equality covers the count as well, so the present requirement of one line for the single-line styles is kept. ovgpLeftRightLine should give {1, 0, 1, 35} and {99, 0, 99, 35}, and ovgpTopBottomLine the matching horizontal pair.

Which of the two lines is stroked first makes no difference to the button, so I do not want the test to depend on it. I sort the drawn lines before comparing them and write the table in that sorted order. The sort needs the algorithm header. The file already uses std::max without including that header directly, so the include is right for that reason too.

The joint test paints a left and a right segment and reads six pixels at row 12. A joint that stops short of the top or bottom frame line would still read "ffkkff" there. I check all 24 rows: with an opaque frame of 2, rows 0, 1, 22 and 23 must be "kkkkkk" and the rows between them "ffkkff". The corners that are rounded lie at the far ends of each segment, well away from columns 37 to 42, so no row needs an exception.

The header says that segmented styles fit edge to edge and that each neighbour paints half of the joint line. This holds for the middle piece as much as for the ends, so I run the same check over left with middle, middle with middle, middle with right, and the two fully rounded ends. I leave the vertically stacked styles out of this test, because Paint moves a segment only sideways and the test is about segments side by side.

What I rely on is the program's behaviour as its headers and the existing expectations state it, so all of this should hold without touching the button itself. The part most worth watching on the first run is the set of three bars whose paths had no check before, since their rectangles are derived by symmetry from the bottom one. The scoped traces name the style and the failure messages name the row, so a mismatch points at the exact shape.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -69,6 +70,21 @@
     P.FrameAlpha = AFrameAlpha;
     P.LineSize = ALineSize;
     return P;
+}
+
+// Compares every piece of every figure, not only the one an outline starts with.
+void ExpectSameOutline(const gdip::TGPPathData& AActual, const gdip::TGPPathData& AExpected) {
+    ASSERT_EQ(AActual.Figures.size(), AExpected.Figures.size());
+    for (size_t F = 0; F < AExpected.Figures.size(); ++F) {
+        const gdip::TGPPathFigure &Actual = AActual.Figures[F], &Expected = AExpected.Figures[F];
+        EXPECT_EQ(Actual.Closed, Expected.Closed) << "figure " << F;
+        ASSERT_EQ(Actual.Pieces.size(), Expected.Pieces.size()) << "figure " << F;
+        for (size_t P = 0; P < Expected.Pieces.size(); ++P) {
+            SCOPED_TRACE(testing::Message() << "figure " << F << " piece " << P);
+            EXPECT_EQ(Actual.Pieces[P].Kind, Expected.Pieces[P].Kind);
+            EXPECT_EQ(Actual.Pieces[P].Args, Expected.Pieces[P].Args);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -163,7 +179,14 @@
         } else {
             ASSERT_EQ(Arcs.size(), 2u);
             EXPECT_EQ(Arcs[1], (std::vector<float>{C.Fill.X, C.Fill.Y, C.Upper, C.Upper, 180, 90}));
-            EXPECT_EQ(Arcs[0][2], C.Lower);
+            const float B = C.Fill.Y + C.Fill.Height;
+            EXPECT_EQ(Arcs[0], (std::vector<float>{C.Fill.X, B - C.Lower, C.Lower, C.Lower, 90, 90}));
+            // The square side has no arcs: its corners show the fill up to the translucent frame.
+            const int Right = int(C.Fill.X + C.Fill.Width), Top = int(C.Fill.Y), Bottom = int(B);
+            EXPECT_EQ(std::string({S.Class(Right - 1, Top), S.Class(Right, Top), S.Class(Right - 1, Top - 1),
+                                   S.Class(Right - 1, Bottom - 1), S.Class(Right, Bottom - 1),
+                                   S.Class(Right - 1, Bottom)}),
+                      "f??f??");
         }
     }
 }
@@ -172,41 +195,80 @@
     struct {
         TovGPButtonShapeStyle Style;
         int LineSize;
-        std::vector<float> Line;
+        std::vector<std::vector<float>> Lines; // left before right, top before bottom
     } const Cases[] = {
-        {ovgpLeftLine, 10, {1, 12, 1, 22}},           {ovgpLeftLine, 0, {1, 0, 1, 35}},
-        {ovgpLeftLineMargins, 0, {1, 2, 1, 33}},      {ovgpBottomLineMargins, 0, {2, 34, 98, 34}},
-        {ovgpRightLineMargins, 11, {99, 12, 99, 23}},
+        {ovgpLeftLine, 10, {{1, 12, 1, 22}}},
+        {ovgpLeftLine, 0, {{1, 0, 1, 35}}},
+        {ovgpRightLine, 0, {{99, 0, 99, 35}}},
+        {ovgpTopLine, 0, {{0, 1, 100, 1}}},
+        {ovgpBottomLine, 10, {{45, 34, 55, 34}}},
+        {ovgpLeftLineMargins, 0, {{1, 2, 1, 33}}},
+        {ovgpRightLineMargins, 11, {{99, 12, 99, 23}}},
+        {ovgpTopLineMargins, 0, {{2, 1, 98, 1}}},
+        {ovgpBottomLineMargins, 0, {{2, 34, 98, 34}}},
+        {ovgpLeftRightLine, 0, {{1, 0, 1, 35}, {99, 0, 99, 35}}},
+        {ovgpTopBottomLine, 0, {{0, 1, 100, 1}, {0, 34, 100, 34}}},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(testing::Message() << "style " << C.Style << " line " << C.LineSize);
         TShapeSurface S(100, 35);
         TGPCallRecorder Recorder;
         S.Paint(Params(C.Style, 100, 35, 2, 6, OpaqueBlack, 255, C.LineSize), Blue);
-        const auto Lines = Recorder.Find(TGPOp::DrawLine);
-        ASSERT_EQ(Lines.size(), 1u) << Recorder.Dump();
-        EXPECT_EQ(Lines[0]->Args, C.Line);
-    }
-    // The rounded-line bar: inside the edge, from the radius to the far radius.
-    TShapeSurface S(100, 35);
-    TGPCallRecorder Recorder;
-    S.Paint(Params(ovgpBottomRoundedLine, 100, 35, 3, 6, OpaqueBlack, 255), Blue);
-    const auto Fills = Recorder.Find(TGPOp::FillPath);
-    ASSERT_EQ(Fills.size(), 2u) << Recorder.Dump();
-    EXPECT_EQ(Fills[1]->Brush->Color, OpaqueBlack);
-    gdip::TGPGraphicsPath Bar;
-    AddGPRoundRectPath(&Bar, {6, 32, 88, 3}, 0);
-    EXPECT_EQ(Fills[1]->Path->Figures.at(0).Pieces.at(0).Args, Bar.GetData().Figures.at(0).Pieces.at(0).Args);
-}
-
-// Two segments side by side show one joint line of the frame width: each paints its half.
+        // Which of two lines is drawn first does not matter.
+        std::vector<std::vector<float>> Drawn;
+        for (const TGPCall* Call : Recorder.Find(TGPOp::DrawLine))
+            Drawn.push_back(Call->Args);
+        std::sort(Drawn.begin(), Drawn.end());
+        EXPECT_EQ(Drawn, C.Lines) << Recorder.Dump();
+    }
+    // The rounded-line bars: inside the edge, from the radius to the far radius.
+    struct {
+        TovGPButtonShapeStyle Style;
+        gdip::TGPRectF Bar;
+    } const Bars[] = {
+        {ovgpLeftRoundedLine, {0, 6, 3, 23}},
+        {ovgpTopRoundedLine, {6, 0, 88, 3}},
+        {ovgpRightRoundedLine, {97, 6, 3, 23}},
+        {ovgpBottomRoundedLine, {6, 32, 88, 3}},
+    };
+    for (const auto& C : Bars) {
+        SCOPED_TRACE(testing::Message() << "bar of style " << C.Style);
+        TShapeSurface S(100, 35);
+        TGPCallRecorder Recorder;
+        S.Paint(Params(C.Style, 100, 35, 3, 6, OpaqueBlack, 255), Blue);
+        const auto Fills = Recorder.Find(TGPOp::FillPath);
+        ASSERT_EQ(Fills.size(), 2u) << Recorder.Dump();
+        EXPECT_EQ(Fills[1]->Brush->Color, OpaqueBlack);
+        gdip::TGPGraphicsPath Bar;
+        AddGPRoundRectPath(&Bar, C.Bar, 0);
+        ExpectSameOutline(*Fills[1]->Path, Bar.GetData());
+    }
+}
+
+// Two segments side by side show one joint line of the frame width: each paints its half, from
+// the top frame line down to the bottom one.
 TEST(GPButtonShapes, SegmentsShareOneJointLine) {
-    TShapeSurface S(80, 24);
-    S.Paint(Params(ovgpSegmentedLeft, 40, 24, 2, 6, OpaqueBlack, 255), Blue);
-    S.Paint(Params(ovgpSegmentedRight, 40, 24, 2, 6, OpaqueBlack, 255), Blue, 40);
-    EXPECT_EQ(std::string({S.Class(37, 12), S.Class(38, 12), S.Class(39, 12), S.Class(40, 12),
-                           S.Class(41, 12), S.Class(42, 12)}),
-              "ffkkff");
+    struct {
+        TovGPButtonShapeStyle Left, Right;
+    } const Pairs[] = {
+        {ovgpSegmentedLeft, ovgpSegmentedRight},
+        {ovgpSegmentedLeft, ovgpSegmentedMiddle},
+        {ovgpSegmentedMiddle, ovgpSegmentedMiddle},
+        {ovgpSegmentedMiddle, ovgpSegmentedRight},
+        {ovgpSegmentedLeftRounded, ovgpSegmentedRightRounded},
+    };
+    for (const auto& Pair : Pairs) {
+        SCOPED_TRACE(testing::Message() << "styles " << Pair.Left << " and " << Pair.Right);
+        TShapeSurface S(80, 24);
+        S.Paint(Params(Pair.Left, 40, 24, 2, 6, OpaqueBlack, 255), Blue);
+        S.Paint(Params(Pair.Right, 40, 24, 2, 6, OpaqueBlack, 255), Blue, 40);
+        for (int Y = 0; Y < 24; ++Y) {
+            std::string Joint;
+            for (int X = 37; X <= 42; ++X)
+                Joint += S.Class(X, Y);
+            EXPECT_EQ(Joint, Y < 2 || Y >= 22 ? "kkkkkk" : "ffkkff") << "row " << Y;
+        }
+    }
 }
 
 // With a translucent frame the bottom-rounded segment's frame is the top-rounded one's upside
